A Sent copy that a process is filing stays blocked for 120 seconds after that process dies, although an interrupted send is already recovered as soon as its process is known to have ended. Filing should work the same way: the copy can be claimed at once, and stale recovery shows it as pending, with a text saying that filing was interrupted. For this, the entry has to name the process that files the copy. A process whose filing has been taken over must also no longer put the copy back to pending while the new holder files it.

The outbox has two claim cycles, and they treat a dead claimant differently. For a send, `RecoverStaleOutbox` skips an entry only while `UpdatedAt` is at least `now - 120` and `ProcessGone(it.ClaimedBy)` is false, so a crashed sender is noticed at once. For a Sent copy, `ClaimSentCopy` looks at nothing but the age: it accepts `pending`, or `filing` with `updated_at` below `now - 120`. A process that dies in the middle of filing therefore blocks the copy for two minutes, and the row says `filing` although nobody is filing.

The cause is that the filing claim has no reliable owner. `ClaimSentCopy` sets `sent_copy` and `updated_at` but leaves `claimed_by` alone, so after a takeover that column still names whoever held the entry before. I cannot just add a `ProcessGone` test to the present claim, because it would judge the wrong process: the original sender may be gone while a second process is busy with the copy.

So the owner has to be recorded first. `ClaimSentCopy` writes `ProcessIdentity()` into `claimed_by` whenever it takes a copy. `FinishOutboxSent` does the same when `sentCopyDue` is true, since it hands the filing claim directly to its caller. When no copy is due, it keeps the stored `claimed_by`. No new column is needed: `ClaimedBy` is described as the process that claimed the entry last, and a filing claim fits that description.

With the owner known, `ClaimSentCopy` can work in two steps. The first is the conditional statement it has today, with `claimed_by` added, so a pending copy or an old filing is still taken by one `UPDATE`. Only when that changes no row does it read the filing claim and ask `ProcessGone`. I keep this order because the common cases then cost no extra query and the age rule keeps its exact bound.

`ProcessGone` is a C++ function that examines a process, so it cannot go into the SQL condition as it stands. That leaves a gap between reading the claim and taking it over. I close the gap as `RecoverStaleOutbox` does for sends: the second `UPDATE` requires the same `claimed_by` and `updated_at` that were judged. If two processes find the same dead holder, the first one replaces `claimed_by`, the other matches no row, and its call returns false.

An immediate transaction around the read and the write would also be correct. I prefer the conditional statement because the stale-send recovery already uses that pattern, and because it does not hold the write lock while another process is being looked up.

Take a copy claimed for filing at 950 by a process that then crashes, with a second process calling `ClaimSentCopy` at 1000. Under the present lines the limit is 880, 950 is not below it, and the call returns false; that goes on until the clock reaches 1071. Under the new lines the first statement fails in the same way, but the second step finds the holder gone and the call returns true, with `claimed_by` set to the caller and `updated_at` set to 1000. If the holder still runs, the answer at 1000 is false in both versions.

Faster claiming helps only a caller that tries. A caller that looks for `pending` entries would still pass over a row marked `filing`, and the user would still see a copy in progress. So `RecoverStaleOutbox` also puts copies abandoned by an ended process back to `pending`. It gives them a `last_error` that starts with the same "Sent copy pending: " prefix that `FinishSentCopy` writes, so the row explains itself.

That recovery step acts only on `ProcessGone`, not on age. A filing older than 120 seconds whose process still runs may be a slow append, and `ClaimSentCopy` can already take it when somebody actually wants to file it. Moving it to `pending` merely because recovery ran would make the row claim less than is known. The state of the entry itself stays `sent` throughout, and the message is not touched, since the next attempt needs it.

Recording the owner also lets me fix `FinishSentCopy`. Today its `WHERE` asks only for `sent_copy = 'filing'`, so any process can settle any claim. Suppose process A claims at 800, B takes over at 921, and A reports a failure at 930. The present lines set the copy to `pending` while B is still appending it, and a third claim can then succeed beside B's. With the owner in the condition, A's late failure matches no row and B keeps the claim.

I do not apply that restriction to a success. If A reports at 930 that the copy was filed, the copy really is in the Sent folder, whoever holds the claim by then. Ignoring that report would mean that a later failure from B sends the copy round again and files a duplicate. So an empty `errorText` still settles any filing, as it does now, and only a non-empty one must come from the holder. As today, a call that matches no row returns success.

An empty `claimed_by` needs care, because entries claimed before the identity was kept have none. `ProcessGone` returns false for an empty identity, so such a filing is released by age alone, as at present. `FinishSentCopy` accepts an empty `claimed_by` as well as the caller's own, so a failure can still be recorded on those rows. An identity from another host is not known to be gone either, so the 120 seconds remain the rule there.

One limit remains while an older build shares the store. That build files a copy without writing its own identity, so `claimed_by` may name an ended sender, and the new check could take the copy over too early. The result would be the kind of double filing that the age rule already permits for a slow process, and it is possible only while both builds run. A process that dies after the append but before `FinishSentCopy` can also lead to a second copy, which the present takeover after 120 seconds allows too.

Tests should cover a fresh filing whose `claimed_by` names an ended process: `ClaimSentCopy` gives true, and a second call gives false because the caller now holds it. The same row passed through `RecoverStaleOutbox` should come back as `pending` with the new text, while a filing of the running process stays as it is. A failure reported against another process's claim must leave `filing` in place, and a success must clear it. The existing delivery test that claims a copy and finishes it with "still down" does both in one process, so the owner condition should hold there.

The value 120 now matters in two functions that should agree on when a claim counts as quiet, so I give it one name and use it in both. Both comparisons keep their form: `updated_at < now - 120` for the copy, `UpdatedAt >= now - 120` for leaving a send alone. The comments that describe the filing claim as purely time-based have to change too, because they would otherwise be false.

@@ -24,7 +24,9 @@
 // records the process and the time; later updates require the state sending, and
 // RecoverStaleOutbox uses the same marks to find claims that were left behind. Failed and
 // uncertain entries can be queued again or turned back into a draft. A sent entry may go through a
-// second, smaller claim cycle in sent_copy.
+// second, smaller claim cycle in sent_copy, which marks its claims in the same two columns: while
+// sent_copy is 'filing', claimed_by names the process that files the copy and updated_at says since
+// when.
 constexpr const char* kOutboxColumns =
     "id, account_config_id, account_name, account_user, draft_id, subject, recipients, state, attempts, "
     "max_attempts, next_attempt, last_error, created_at, updated_at, claimed_by, scheduled, delivered_to, "
@@ -46,6 +48,14 @@
 // Set by RecoverOutbox on every row, and by RecoverStaleOutbox when its callback is missing or
 // returns no text.
 constexpr const char* kInterrupted = "Delivery was interrupted. Check Sent mail before retrying.";
+
+// The last_error of a Sent copy whose filing process ended before it settled the copy; it begins as
+// the texts of FinishSentCopy do.
+constexpr const char* kCopyInterrupted = "Sent copy pending: filing was interrupted";
+
+// A claim, of a send or of a Sent copy, that was not refreshed for more than this many seconds may
+// be taken from its process even while that still runs.
+constexpr int64_t kClaimQuietSeconds = 120;
 
 // delivered_to: a JSON array of addresses; anything else reads as none.
 std::vector<std::string> decodeAddresses(const std::string& text) {
@@ -132,6 +142,41 @@
   return internal::WriteBlob(c, table, "data", id, data);
 }
 
+// The claim on a Sent copy being filed, as it was read: a later update names both marks, so that it
+// changes only the claim that was judged.
+struct CopyClaim {
+  int64_t ID = 0;
+  std::string ClaimedBy;
+  int64_t UpdatedAt = 0;
+};
+
+// Puts every Sent copy whose filing process is known to have ended back to
+// 'pending'. One that is only old stays as it is: its process may still be
+// appending it, and ClaimSentCopy can take it when somebody wants to file it.
+Status releaseAbandonedCopies(internal::Conn& c, int64_t now) {
+  // Collected first, so that the updates do not alter the set being read.
+  std::vector<CopyClaim> filing;
+  {
+    LP_ASSIGN(auto st, c.Prepare("SELECT id, claimed_by, updated_at FROM outbox "
+                                 "WHERE state = 'sent' AND sent_copy = 'filing'"));
+    for (;;) {
+      LP_ASSIGN(bool row, st.Step());
+      if (!row) break;
+      filing.push_back(CopyClaim{st.Int(0), st.Text(1), st.Int(2)});
+    }
+  }
+  for (const auto& claim : filing) {
+    if (!ProcessGone(claim.ClaimedBy)) continue;
+    // A copy settled or claimed anew since it was read is left alone. The message stays in any
+    // case, as the next filing needs it.
+    LP_ASSIGN(auto st, c.Prepare("UPDATE outbox SET sent_copy = 'pending', last_error = ?, updated_at = ? "
+                                 "WHERE id = ? AND state = 'sent' AND sent_copy = 'filing' AND "
+                                 "claimed_by = ? AND updated_at = ?"));
+    LP_TRY(st.Args(kCopyInterrupted, now, claim.ID, claim.ClaimedBy, claim.UpdatedAt).Exec());
+  }
+  return {};
+}
+
 // Drops an entry's payloads (the message, the draft or both), wherever the
 // row keeps them.
 Status dropPayloads(internal::Conn& c, int64_t id, bool message, bool draft) {
@@ -324,16 +369,18 @@
   return tx.Commit();
 }
 
-// With a sent copy due, the entry goes straight to 'filing', so the caller already holds that
-// claim and others are refused until it is 120 seconds old. The message is kept for the copy until
-// FinishSentCopy; the draft is dropped in both cases.
+// With a sent copy due, the entry goes straight to 'filing' in the name of this process, so the
+// caller already holds that claim. Others are refused until it is more than 120 seconds old or this
+// process has ended. The message is kept for the copy until FinishSentCopy; the draft is dropped in
+// both cases.
 Status OutboxStore::FinishOutboxSent(int64_t id, bool sentCopyDue) {
   LP_ASSIGN(Tx tx, conn_->Begin());
   {
     LP_ASSIGN(auto st, conn_->Prepare(
         "UPDATE outbox SET state = 'sent', last_error = '', next_attempt = 0, updated_at = ?, "
-        "sent_copy = CASE WHEN ? THEN 'filing' ELSE '' END WHERE id = ? AND state = 'sending'"));
-    LP_ASSIGN(int64_t n, st.Args(Now(), sentCopyDue, id).Exec());
+        "sent_copy = CASE WHEN ? THEN 'filing' ELSE '' END, "
+        "claimed_by = CASE WHEN ? THEN ? ELSE claimed_by END WHERE id = ? AND state = 'sending'"));
+    LP_ASSIGN(int64_t n, st.Args(Now(), sentCopyDue, sentCopyDue, ProcessIdentity(), id).Exec());
     if (n != 1) return Fail(kOutboxUnavailable);
   }
   LP_TRY(dropPayloads(*conn_, id, !sentCopyDue, true));
@@ -363,21 +410,45 @@
 }
 
 // Takes a pending copy, or one whose filing was claimed more than 120 seconds ago and has not been
-// finished. At time 1000 a claim from 879 can be taken over and one from 880 cannot. The new
-// updated_at starts the period again.
+// finished. At time 1000 a claim from 879 can be taken over by its age and one from 880 cannot; the
+// younger one is taken over only when its process is known to have ended. The new updated_at starts
+// the period again, and claimed_by names this process as the one that files.
 Result<bool> OutboxStore::ClaimSentCopy(int64_t id) {
   auto lk = conn_->Lock();
   const int64_t now = Now();
-  LP_ASSIGN(auto st, conn_->Prepare(
-      "UPDATE outbox SET sent_copy = 'filing', updated_at = ? WHERE id = ? AND state = 'sent' AND "
-      "(sent_copy = 'pending' OR (sent_copy = 'filing' AND updated_at < ?))"));
-  LP_ASSIGN(int64_t n, st.Args(now, id, now - 120).Exec());
+  const std::string me = ProcessIdentity();
+  {
+    LP_ASSIGN(auto st, conn_->Prepare(
+        "UPDATE outbox SET sent_copy = 'filing', claimed_by = ?, updated_at = ? WHERE id = ? AND state = 'sent' AND "
+        "(sent_copy = 'pending' OR (sent_copy = 'filing' AND updated_at < ?))"));
+    LP_ASSIGN(int64_t n, st.Args(me, now, id, now - kClaimQuietSeconds).Exec());
+    if (n == 1) return true;
+  }
+  // Nothing pending and no old claim: what is left is a recent filing, if there is one at all.
+  CopyClaim held;
+  {
+    LP_ASSIGN(auto st, conn_->Prepare("SELECT id, claimed_by, updated_at FROM outbox "
+                                      "WHERE id = ? AND state = 'sent' AND sent_copy = 'filing'"));
+    st.Args(id);
+    LP_ASSIGN(bool row, st.Step());
+    if (!row) return false;
+    held = CopyClaim{st.Int(0), st.Text(1), st.Int(2)};
+  }
+  if (!ProcessGone(held.ClaimedBy)) return false;
+  // Only the claim that was judged: of two processes that both find its holder gone, the second
+  // matches no row.
+  LP_ASSIGN(auto st, conn_->Prepare("UPDATE outbox SET claimed_by = ?, updated_at = ? "
+                                    "WHERE id = ? AND state = 'sent' AND sent_copy = 'filing' AND "
+                                    "claimed_by = ? AND updated_at = ?"));
+  LP_ASSIGN(int64_t n, st.Args(me, now, held.ID, held.ClaimedBy, held.UpdatedAt).Exec());
   return n == 1;
 }
 
 // An empty errorText means that the copy was filed: the mark and the error are cleared and the
 // message can go. Otherwise the copy returns to 'pending', the message stays for the next try, and
-// the entry itself remains sent.
+// the entry itself remains sent. A copy that was filed is settled whoever holds the claim by now, as
+// it must not be filed again; a failure counts only from the holder (or when none is recorded), so
+// that a process whose claim was taken over does not release the copy under the new one.
 Status OutboxStore::FinishSentCopy(int64_t id, std::string_view errorText) {
   LP_ASSIGN(Tx tx, conn_->Begin());
   int64_t n = 0;
@@ -385,8 +456,8 @@
     LP_ASSIGN(auto st, conn_->Prepare(
         "UPDATE outbox SET sent_copy = CASE WHEN ? = '' THEN '' ELSE 'pending' END, "
         "last_error = CASE WHEN ? = '' THEN '' ELSE 'Sent copy pending: ' || ? END, updated_at = ? "
-        "WHERE id = ? AND sent_copy = 'filing'"));
-    LP_ASSIGN(n, st.Args(errorText, errorText, errorText, Now(), id).Exec());
+        "WHERE id = ? AND sent_copy = 'filing' AND (? = '' OR claimed_by IN ('', ?))"));
+    LP_ASSIGN(n, st.Args(errorText, errorText, errorText, Now(), id, errorText, ProcessIdentity()).Exec());
   }
   // The row count matters here: if the entry was not in 'filing', nothing was finished and its
   // message must not be dropped.
@@ -515,6 +586,8 @@
   return {};
 }
 
+// Ends the claims that were left behind: sends whose claim is old or whose process has ended, and
+// then the filing of Sent copies whose process has ended. lastError is asked about the sends only.
 Status OutboxStore::RecoverStaleOutbox(const std::function<std::string(const OutboxItem&)>& lastError) {
   auto lk = conn_->Lock();
   const int64_t now = Now();
@@ -533,7 +606,7 @@
     // A claim is left alone while it is at most 120 seconds old and its process is not known to be
     // gone. At time 1000, one touched at 880 stays and one touched at 879 is recovered; if the
     // process is gone, the age does not matter.
-    if (it.UpdatedAt >= now - 120 && !ProcessGone(it.ClaimedBy)) continue;
+    if (it.UpdatedAt >= now - kClaimQuietSeconds && !ProcessGone(it.ClaimedBy)) continue;
     // Only the claim that was judged: a row finished or claimed anew since
     // is left alone.
     LP_ASSIGN(auto st, conn_->Prepare("UPDATE outbox SET state = ?, last_error = ?, updated_at = ? "
@@ -546,7 +619,7 @@
     LP_TRY(st.Args(state, text.empty() ? std::string(kInterrupted) : text, now, it.ID, it.ClaimedBy, it.UpdatedAt)
                .Exec());
   }
-  return {};
+  return releaseAbandonedCopies(*conn_, now);
 }
 
 // Marks every sending entry uncertain without looking at its age or its process. It would also
